Simplify how FormOutLine finds boundary sides and chains them into rings. Today it walks the triangles twice with the same null check and side loop. It also remembers two triangle positions per borehole pair, although the only question is whether a second triangle has that pair. Extend steers its scan with a found flag, a nested loop and a three-way branch, and the trimming loop tests for an empty ring that cannot occur. This makes the order-dependent chaining hard to check. The rings must come out exactly as now: same boreholes, same order, same direction.

FormOutLine does two jobs. It first works out which triangle sides are boundary sides, and then it chains those sides into rings through Extend. Both jobs carry more state than their answers need. That matters because the result depends on order: the sequence of work decides where a ring starts and which side is taken next. I want the same results from code in which that order is easy to see.

The first job walks tris twice. The first walk fills holders with the first two triangles that have each borehole pair, using n for none. The second walk repeats the null check and the loop over k, rebuilds each key from SideOf, and calls a side interior when h.first != i || h.second != n. The first half of that condition adds nothing. If h.first is some other triangle, then triangle i also passed through the first walk, and by then h.second was either already set or was set to i. So h.second != n alone decides the question.

One position per pair is therefore enough: the only triangle that has the pair, or n once a second triangle has it. An emplace with i either creates the entry or returns the existing one, and a stored value different from i becomes n. Once the value is n it stays n, because no valid i equals tris.size(). A pair held by three triangles ends at n just as a pair held by two does, which matches the present treatment of both as interior.

A plain count of sides per pair looks simpler still, but it would give a different answer. The present code compares triangle positions, so a triangle that uses the same pair twice does not make its own side interior. Take one triangle (4, 5, 4) with n = 1. Its sides are (4,5), (5,4) and (4,4), and the first two share a key. Today h is (0, 1) for that key, so both sides go into work. With the single position the value stays 0, which is not n, so both are kept as well. A count would reach 2 and drop them.

The second walk can go if the single remaining walk puts every side into work and the inside ones are removed afterwards. std::remove_if keeps the relative order of what it retains, so work still holds the boundary sides in triangle order and side order, each with its triangle's direction. The removal has to wait until the walk is complete, because a later triangle can still turn an earlier side into an inside one. The cost is that work briefly holds up to three sides per triangle, which is small next to the map that already exists.

Two triangles (0,1,2) and (2,1,3) show the whole path. Today the pair 1-2 has holders (0, 1) with n = 2, so work becomes (0,1), (2,0), (1,3), (3,2). With the new bookkeeping the value for 1-2 goes from 0 to 2, the other four pairs keep 0 or 1, and removing the sides valued 2 leaves the same four sides in the same order. Chaining starts with 1, 0 and grows at the back through 2, 3 and 1. The repeated front is then popped, and the ring is 0, 2, 3, 1 in both cases.

Extend is a search for the first side touching the current end, repeated until there is none. std::find_if says that directly, and <algorithm> is already included. The found flag, the explicit check for an empty work and the break all disappear, because searching an empty deque returns work.end() and the function returns. When a side matches, next is it->second if it->first == end and it->first otherwise. That is the same preference as today, including for a side whose two boreholes are equal. The erase comes after next has been read, and the following pass searches again from the start with a fresh iterator.

I keep the atBack parameter. Splitting Extend into a front version and a back version would duplicate the search to save two short conditionals, which is the opposite of what I want here.

In the trimming loop, !ring.empty() can never be false. The branch is entered with at least three boreholes, and once a single one is left, front() and back() are the same element, so the loop stops. An open chain 7, 8, 9 shrinks to 9 and is skipped by the size check with or without that test. This branch keeps the repeated borehole at both ends of the closed part, whereas the other branch pops it. That is a question of results, so I leave it alone here.

Tests should pin exact vecZK contents rather than just ring counts. Useful cases are the two-triangle set above, a null entry between triangles, a pair shared by three triangles, a triangle with a repeated borehole, and two separate triangles that give two rings in input order. The function's signature stays as it is, so callers need no change.

@@ -19,58 +19,45 @@
 /// Grows the ring at one end: scans the work list from its start for a side touching `end`, appends (or
 /// prepends) its other borehole, removes the side and starts the scan again, until a scan finds nothing.
 void Extend(std::deque<int>& ring, std::deque<Side>& work, bool atBack) {
-  bool found = true;
-  while (found && !work.empty()) {
-    found = false;
+  while (true) {
     const int end = atBack ? ring.back() : ring.front();
-    for (auto it = work.begin(); it != work.end(); ++it) {
-      int next;
-      if (it->first == end)
-        next = it->second;
-      else if (it->second == end)
-        next = it->first;
-      else
-        continue;
-      if (atBack)
-        ring.push_back(next);
-      else
-        ring.push_front(next);
-      work.erase(it);
-      found = true;
-      break;
-    }
+    const auto touches = [end](const Side& s) { return s.first == end || s.second == end; };
+    const auto it = std::find_if(work.begin(), work.end(), touches);
+    if (it == work.end()) return;
+    const int next = it->first == end ? it->second : it->first;
+    if (atBack)
+      ring.push_back(next);
+    else
+      ring.push_front(next);
+    work.erase(it);
   }
 }
 
 }  // namespace
 
 void CKvGeoInfoBase::FormOutLine(const std::vector<tagGeoTriZK*>& tris, std::vector<tagGeoOutLineZK*>& rings) const {
-  // Boundary sides, in triangle order and side order, with the triangle's direction: a side is inside
-  // where another triangle has a side on the same pair of boreholes (either order). For each pair, the
-  // first two triangles having it tell whether one other than a given triangle does.
+  // Boundary sides, in triangle order and side order, with the triangle's direction: the sides of all
+  // triangles are gathered, then the inside ones are taken out. A side is inside where another triangle
+  // has a side on the same pair of boreholes (either order); a pair that one triangle has twice does not
+  // make its sides inside.
   std::deque<Side> work;
   const size_t n = tris.size();
   const auto pairKey = [](const Side& s) {
     return (static_cast<long long>(std::min(s.first, s.second)) << 32) +
            static_cast<long long>(static_cast<unsigned>(std::max(s.first, s.second)));
   };
-  std::unordered_map<long long, std::pair<size_t, size_t>> holders;  // first two triangles, n for none
+  std::unordered_map<long long, size_t> holder;  // the only triangle having the pair, n once a second has it
   for (size_t i = 0; i < n; ++i) {
     if (tris[i] == nullptr) continue;
     for (int k = 0; k < 3; ++k) {
-      auto it = holders.emplace(pairKey(SideOf(*tris[i], k)), std::make_pair(i, n)).first;
-      if (it->second.first != i && it->second.second == n) it->second.second = i;
+      const Side side = SideOf(*tris[i], k);
+      work.push_back(side);
+      size_t& sole = holder.emplace(pairKey(side), i).first->second;
+      if (sole != i) sole = n;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    const tagGeoTriZK* ti = tris[i];
-    if (ti == nullptr) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::pair<size_t, size_t>& h = holders.at(pairKey(SideOf(*ti, k)));
-      const bool interior = h.first != i || h.second != n;
-      if (!interior) work.push_back(SideOf(*ti, k));
-    }
-  }
+  const auto inside = [&](const Side& s) { return holder.at(pairKey(s)) == n; };
+  work.erase(std::remove_if(work.begin(), work.end(), inside), work.end());
 
   while (!work.empty()) {
     const Side first = work.front();
@@ -83,7 +70,7 @@
       ring.pop_front();
     } else {
       // The walk ran into itself: keep the closed part, from the first visit of its last borehole on.
-      while (!ring.empty() && ring.front() != ring.back()) ring.pop_front();
+      while (ring.front() != ring.back()) ring.pop_front();
       if (ring.size() <= 2) continue;
     }
     tagGeoOutLineZK* out = new tagGeoOutLineZK;
